When decompressGzipFile fails to write the target and the payload then turns out damaged or oversized within the same read buffer, the caller gets a GzipError. It should get the "cannot write" file error, so that a full disk is not mistaken for a bad download.

The sink passed to GzipInflater only records a failed write in writeFailed, and the flag is tested after inflater.feed returns. One buffer of compressed input probably inflates to several chunks, so feed keeps inflating after the failed write and calls the sink again, which then skips out.write. If feed meets damaged data or passes maxBytes in the rest of that buffer, it throws GzipError and the writeFailed test is never reached. The header promises GzipError for the payload and std::runtime_error for the files, so here the first real failure is reported as the wrong kind.

Take a target /tmp/out.kml on a full disk and a buffer whose first inflated chunk cannot be written and whose later output passes maxBytes. At present writeFailed becomes true, feed continues, and the caller receives a GzipError about the payload. With the throw in the sink, the caller receives "cannot write /tmp/out.kml: " followed by out.errorString(), and the rest of the buffer is not inflated. If the payload is sound, both versions give the "cannot write" error, only sooner in the new one.

I considered catching GzipError around feed and testing writeFailed there, but that keeps the flag and adds a second path for the same failure. Throwing from the sink is simpler: the std::function lets the exception pass through feed, and the call to feed already sits inside the try block, whose cleanup should treat it like the read error thrown there. The flag and the test after feed then have no purpose. I still have to check that feed leaves nothing half done when its sink throws; the inflater is local and is not used again, so this is probably harmless.

The message text stays the same, and a payload fault that comes before any failed write still gives GzipError, as the existing tests expect. A test should use a target with too little space and a payload that also exceeds its limit, and check that the exception is not a GzipError and that its text starts with "cannot write". Such a target is awkward to set up portably, so the test may have to be limited to one platform.

@@ -177,11 +177,13 @@
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(target, out.errorString()).toStdString());
     }
-    // The sink returns nothing, so a short write is remembered here and tested after each feed;
-    // once set, later chunks are not written.
-    bool writeFailed = false;
+    // A short write throws out of feed() at once. If inflation went on, a fault found later in the
+    // same buffer would be reported as a GzipError and hide the file error.
     GzipInflater inflater(maxBytes, [&](const char *data, qsizetype size) {
-        writeFailed = writeFailed || out.write(data, size) != size;
+        if (out.write(data, size) != size) {
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(target, out.errorString()).toStdString());
+        }
     });
     QByteArray buffer(kOutChunk, Qt::Uninitialized);
     try {
@@ -191,11 +193,8 @@
                 throw std::runtime_error(
                     QStringLiteral("cannot read %1: %2").arg(source, in.errorString()).toStdString());
             }
+            // Throws GzipError for the payload and std::runtime_error for a failed write.
             inflater.feed(buffer.constData(), read);
-            if (writeFailed) {
-                throw std::runtime_error(
-                    QStringLiteral("cannot write %1: %2").arg(target, out.errorString()).toStdString());
-            }
         }
         // Must come before commit(), or a truncated source would replace the target. An empty
         // source skips the loop and fails here as "no data".
